The mutex tests can start a second process that holds a named mutex, but that process can do nothing afterwards except wait to be killed. So they can check what happens when a holder dies, but not the ordinary case, where two running programs hand a mutex back and forth.

Let a test direct the holding process while it stays alive: take ownership, give it up, or close its handle, and learn whether that worked. Add cases for ownership moving both ways between live processes, and for the name lasting until the last handle closes. The existing killed-holder checks must stay.

NamedMutex exists to be shared by the processes of one prefix, so its most ordinary use is two running programs that pass ownership between them. The test helper cannot stage that. StartHolder forks a child, runs `body()`, reports one byte and then sits in `for (;;) ::pause();`. From then on the test can do only one thing to the child, which is to kill it.

The opening comment of the file reflects this limit: for a second process it names only ownership ending when the holder is killed. Handing over within one process is a weaker check. It exercises the file locks through separate descriptors, but never shows that a process sees another running process let go.

Two things in the helper cause the limit. The pipe runs one way, from child to parent, and the parent closes its end as soon as the ready byte arrives. The child also has no access to the mutex it opened, because the existing case calls `release()` on the pointer inside the lambda and the handle is deliberately leaked. Even with a channel, the child would have nothing to act on.

So I change both. The function passed to StartHolder now returns the `std::unique_ptr<NamedMutex>`, and the child keeps it in a local variable. The channel stays open, and the test sends one-byte orders over it: take, release or close. The child carries out each order on its own handle and answers with one byte that says whether it succeeded.

The nearest alternative is a second function pointer that the child runs on a signal or a byte. That allows a single scripted step, and the two functions would need a global variable to share the mutex, since lambdas converted to plain function pointers cannot capture. A small `Order` enum covers the operations that matter here, and the sequence stays readable in the test body.

For the channel I prefer `socketpair` to a second pipe. Two pipes mean four descriptors to close on the right sides and another failure path to clean up. A socket pair gives one descriptor per process and carries both directions, so the existing `fds` handling stays nearly as it is. The tests already depend on POSIX calls such as `fork` and `waitpid`, so `<sys/socket.h>` adds no new kind of dependency.

The answer byte is what makes the checks deterministic. `Tell` returns only after the child has finished the order, so a following `Wait(0)` in the test needs no sleep and no retry. The child itself uses `Wait(0)` for the take order, so an order that cannot succeed is answered at once instead of blocking both sides.

Take a child that created "VE_ZOVAVA2" with `initialOwner` true, while the test opens the same name as `mine`. `mine->Wait(20)` gives false. With the present helper that is as far as a live child goes: it stays in `pause` and keeps ownership until SIGKILL. With the new one, `Tell(holder, Order::kRelease)` gives true and `mine->Wait(0)` then gives true while the child is still running.

The same case continues in the other direction. While the test owns the mutex, a take order answers false, and so does a release order, because the header says `Release` returns false when the handle did not own it. After `mine->Release()`, the take order answers true and `mine->Wait(0)` gives false. Finally the child is killed while it owns the mutex, and `mine->Wait(0)` succeeds, which shows that a handle opened before the death can take over.

The second case covers existence. The child creates "DE_RUDIVADU1" as owner, the test opens it, and the child is told to close. Closing must give up ownership, so `mine->Wait(0)` is true, yet the name must still be found because `mine` is open. Once `mine` is reset, `Open` returns null and a new `Create` sets `existed` to false, all while the other process is still alive. That separates closing a handle from the end of the process.

The fork has to come before the test opens any handle of its own. A forked child inherits open descriptors, and an inherited lock could keep a name alive after the test has closed it. Both new cases therefore start the holder first, and a comment in the first of them says why.

Failure paths need some care. A false answer from `Tell` can mean either a refused order or a child that is gone, so in the first case the orders expected to fail are followed by one that must succeed. I send with `MSG_NOSIGNAL`, because a plain write to a dead child would raise SIGPIPE and end the whole test program. If `body()` yields a null pointer, every order answers false. When `socketpair` or `fork` fails, `pid` is -1, and the tests assert that it is positive before they go on, which also keeps -1 away from `kill`.

The child's loop ends when its read hits end of file, which happens when the test process is gone. It then calls `_exit`, so it never returns into the test and never flushes copied output buffers. This means a failed assertion that skips KillAndReap leaves a child that goes away along with the test program, where today it would pause forever. KillAndReap closes the test's descriptor only after the child is reaped, so in the killed-holder case the child really ends by SIGKILL and not by that route.

The existing killed-holder case keeps its expectations and changes only in how it starts and ends the child. Its child receives no order, so the handle stays open exactly until the kill, and the comment about `release()` leaking the handle has to be replaced because it would no longer be true. The library itself does not change. The new expectations rest on what its header promises: existence while any handle is open, and ownership that ends by release, by closing or with the process.

@@ -1,7 +1,8 @@
 /*
  * Exercises NamedMutex and the clocks. The mutex cases cover whether a name exists and who owns
- * it, how names map to files, ownership ending when a holding process is killed, and one mutex
- * namespace per prefix. Each NamedMutexTest runs under its own XDG_RUNTIME_DIR from
+ * it, how names map to files, ownership passing between live processes and ending when a holding
+ * process is killed, and one mutex namespace per prefix.
+ * Each NamedMutexTest runs under its own XDG_RUNTIME_DIR from
  * RuntimeFolderTest, so tests running side by side never see each other's lock files.
  */
 #include "platform/sync.h"
@@ -11,12 +12,14 @@
 #include "runtime_folder_fixture.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 
 using platform::sync::NamedMutex;
 
@@ -24,37 +27,71 @@
 
 using NamedMutexTest = RuntimeFolderTest;
 
-// Runs `body` in a child that then waits until killed; returns once the child reported in.
-pid_t StartHolder(void (*body)()) {
-    // A pipe carries one byte from the child, so the parent returns only after body() has run in
-    // the child.
+// What a test can tell a holder to do with its mutex while the holder stays alive.
+enum class Order : char { kTake = 't', kRelease = 'r', kClose = 'c' };
+
+// A child process with a mutex handle of its own, and the test's end of the socket pair to it.
+struct Holder {
+    pid_t pid = -1;
+    int fd = -1;
+};
+
+// Child side: carries out one order and says whether it succeeded.
+bool CarryOut(Order order, std::unique_ptr<NamedMutex>& mutex) {
+    if (!mutex) return false;
+    switch (order) {
+        case Order::kTake: return mutex->Wait(0);
+        case Order::kRelease: return mutex->Release();
+        case Order::kClose: mutex.reset(); return true;
+    }
+    return false;
+}
+
+// Runs `body` in a child that keeps the handle and carries out orders until killed; returns once
+// the child reported in.
+Holder StartHolder(std::unique_ptr<NamedMutex> (*body)()) {
+    // The child sends one byte after body() has run and one after each order, so the test never
+    // looks before the child is done.
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return {};
     pid_t pid = ::fork();
     // If fork fails, pid is -1 and the parent branch runs. Its read then hits end of file at once
-    // because no write end remains open, and -1 is returned.
+    // because the other end is closed, and the holder returned has pid -1.
     if (pid == 0) {
         ::close(fds[0]);
-        body();
+        auto mutex = body();
         char ready = 'r';
         (void)!::write(fds[1], &ready, 1);
-        // The child never returns into the test. It stays alive, holding whatever body() opened,
-        // until KillAndReap.
-        for (;;) ::pause();
+        // The child never returns into the test. It stays here until KillAndReap, or until the
+        // read hits end of file because the test process is gone.
+        Order order{};
+        while (::read(fds[1], &order, 1) == 1) {
+            char done = CarryOut(order, mutex) ? 'y' : 'n';
+            (void)!::write(fds[1], &done, 1);
+        }
+        ::_exit(0);
     }
     ::close(fds[1]);
     char ready = 0;
     (void)!::read(fds[0], &ready, 1);
-    ::close(fds[0]);
-    return pid;
+    return {pid, fds[0]};
+}
+
+// Returns once the child has carried out `order`: true when it succeeded, false when it did not
+// or when the child is gone.
+bool Tell(const Holder& holder, Order order) {
+    char done = 'n';
+    return ::send(holder.fd, &order, 1, MSG_NOSIGNAL) == 1 &&
+           ::read(holder.fd, &done, 1) == 1 && done == 'y';
 }
 
 // SIGKILL runs no destructors, so only the kernel's cleanup releases the child's locks. waitpid
 // makes sure that cleanup is complete before the caller checks.
-void KillAndReap(pid_t pid) {
-    ::kill(pid, SIGKILL);
+void KillAndReap(const Holder& holder) {
+    ::kill(holder.pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(holder.pid, &status, 0);
+    ::close(holder.fd);
 }
 
 }  // namespace
@@ -118,10 +155,9 @@
 }
 
 TEST_F(NamedMutexTest, ExistenceAndOwnershipEndWhenTheHoldingProcessDies) {
-    // release() leaks the handle, so its descriptors and locks stay open in the child until it is
-    // killed.
-    pid_t pid = StartHolder([] { (void)NamedMutex::Create("VE_ZOVAVA2", true).release(); });
-    ASSERT_GT(pid, 0);
+    // The child gets no order, so its descriptors and locks stay open until it is killed.
+    Holder holder = StartHolder([] { return NamedMutex::Create("VE_ZOVAVA2", true); });
+    ASSERT_GT(holder.pid, 0);
     bool existed = false;
     auto mine = NamedMutex::Create("VE_ZOVAVA2", true, &existed);
     EXPECT_TRUE(existed);
@@ -129,11 +165,53 @@
     mine.reset();
 
     // Once the child is reaped, both its shared lock on ".open" and its lock on ".owner" are gone.
-    KillAndReap(pid);
+    KillAndReap(holder);
     EXPECT_EQ(NamedMutex::Open("VE_ZOVAVA2"), nullptr);
     auto after = NamedMutex::Create("VE_ZOVAVA2", true, &existed);
     EXPECT_FALSE(existed);
     EXPECT_TRUE(after->Owned());
+}
+
+TEST_F(NamedMutexTest, OwnershipMovesBetweenLiveProcesses) {
+    // The child starts before this process opens a handle, so it inherits no lock from here.
+    Holder holder = StartHolder([] { return NamedMutex::Create("VE_ZOVAVA2", true); });
+    ASSERT_GT(holder.pid, 0);
+    auto mine = NamedMutex::Open("VE_ZOVAVA2");
+    ASSERT_TRUE(mine);
+    EXPECT_FALSE(mine->Wait(20));
+
+    EXPECT_TRUE(Tell(holder, Order::kRelease));
+    EXPECT_TRUE(mine->Wait(0));
+    EXPECT_FALSE(Tell(holder, Order::kTake)) << "this process owns it now";
+    EXPECT_FALSE(Tell(holder, Order::kRelease)) << "only the owner can release";
+
+    EXPECT_TRUE(mine->Release());
+    EXPECT_TRUE(Tell(holder, Order::kTake));
+    EXPECT_FALSE(mine->Wait(0));
+
+    // A handle that was open before the owner died can take over.
+    KillAndReap(holder);
+    EXPECT_TRUE(mine->Wait(0));
+}
+
+TEST_F(NamedMutexTest, NameLastsUntilTheLastProcessClosesIt) {
+    Holder holder = StartHolder([] { return NamedMutex::Create("DE_RUDIVADU1", true); });
+    ASSERT_GT(holder.pid, 0);
+    auto mine = NamedMutex::Open("DE_RUDIVADU1");
+    ASSERT_TRUE(mine);
+
+    // Closing gives up the child's ownership, but the handle here keeps the name.
+    EXPECT_TRUE(Tell(holder, Order::kClose));
+    EXPECT_TRUE(mine->Wait(0));
+    EXPECT_NE(NamedMutex::Open("DE_RUDIVADU1"), nullptr);
+
+    // The child is still alive, yet no handle is left.
+    mine.reset();
+    EXPECT_EQ(NamedMutex::Open("DE_RUDIVADU1"), nullptr);
+    bool existed = true;
+    auto after = NamedMutex::Create("DE_RUDIVADU1", true, &existed);
+    EXPECT_FALSE(existed);
+    KillAndReap(holder);
 }
 
 TEST(Clock, TickAdvancesInMilliseconds) {
